The Convert map test claims to convert both ways with progress, but for the .uop to .mul direction it checks only that no error appears and that the bytes match. The dialogs, the log line, the READY status and the progress of that run go unchecked, so a regression there would pass. Cancelling the save dialog after a map has been picked has no test either. Please cover both: the reverse run should be checked for these things, and a cancelled save should leave files, log and status alone. A refused input should also log no conversion.

The reverse half of `ConvertsBothWaysWithProgressAndLogsIt` is thin. It removes the .mul, sets `prompts.fileAnswers`, calls `choose()`, asserts that there are no errors and compares the bytes. That proves the data survives, which matters most, but it says nothing about what the user sees while converting a container back. If the reverse run stopped moving the bar, or logged the two paths in the wrong order, this test would still pass despite its name.

The recorded dialogs are the first obstacle. `SetUp` clears `prompts.shown` once, and nothing between the two conversions clears it again. After the reverse run the vector therefore holds four entries: open and save from the forward run, then open and save from the reverse one. Asserting on `prompts.shown[1]` at that point would silently inspect the forward save dialog, titled for `map2.mul`. I could index entries 2 and 3 instead, but that ties the reverse checks to how many dialogs the earlier run showed.

I prefer a small fixture helper, `convert(from, to)`, which clears the recorded dialogs, queues the two file answers and triggers the action. The same pair of statements, filling `fileAnswers` and calling `choose()`, already stands in three places with only the paths changing, so the helper also shortens those. After `convert(uop, mul)` the vector has two entries, and `shown[1].title` is expected to be "Convert map2LegacyMUL.uop to". `choose()` stays as it is, because the test that cancels the first dialog queues a single answer and has no second path to pass.

Progress has a similar trap. The forward run ends with the bar asserted at 100, and the bar is the same widget throughout the test. A check for 100 after the reverse run would hold even if that run never touched it. So I clear the `QSignalSpy` before the second conversion and require at least one `valueChanged` afterwards, together with the final value of 100 and a hidden progress form. I ask only for a count above zero, because how many steps the reverse direction reports is a detail I don't want to fix here.

For the log I expect the last line to name the container first and the .mul second, followed by "(facet 2, 2304 × 1600)". The size follows from the fixture's map of 288 × 200 blocks with eight cells per block side, and the bytes that come back are the same map. The wording is probably shared by both directions, since it describes source, target and world. I also keep a copy of the container's bytes and compare it after the reverse run, because a conversion should only read its source.

The second gap is the save dialog. The existing cancel case answers the first dialog with an empty string, so it never reaches the second. A user who picks a map and then backs out of choosing a target takes another path through the handler, one where a source is already known. The prompts interface defines empty text as a cancelled dialog, so `convert(mul, "")` expresses this case directly.

That case gets a test of its own. It writes a facet 2 map of the full size, so that the input is not refused for its length, and remembers the folder's entries and the log lines before the action. After the cancel there must be exactly two dialogs, the second of kind "save". The folder listing must equal the earlier one, which catches a stray target as well as a leftover temporary file. The map's bytes and the log must be unchanged, the progress form hidden and the status ready. Two recorded entries with the save dialog last also mean that no error box appeared.

In the refusal case the input is a text that does not start with MYP, and the test already pins the message and the absence of `map2.mul`. What it leaves open is a log line claiming success. I filter the log for "Converted " and expect nothing. I don't compare the whole log there, because a failed operation may reasonably write a line of its own. I don't compare the folder listing either, since the program can take lock files and one may remain after a started operation.

The opening comment needs mending too, since it speaks of a second test covering the remaining cases and says that clearing in `SetUp` is what isolates the dialogs. It should mention the cancelled save and the clearing done by `convert()`. The checks that already stand in these places remain, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the Convert map action of the main window: the open-then-save dialog sequence, the
- * suggested target name, the log line, progress, and a round trip from .mul to .uop and back. A
- * second test covers a cancelled first dialog and a refused input. SetUp starts the window in mode
- * 0 and clears the recorded dialogs, so each test sees only those of its own action.
+ * suggested target name, the log line, progress, and a round trip from .mul to .uop and back. The
+ * other tests cover a cancelled save dialog, a cancelled first dialog and a refused input. SetUp
+ * starts the window in mode 0 and clears the recorded dialogs, and convert() clears them again, so
+ * the checks after an action see only the dialogs of that action.
  */
 #include "app/main_form_fixture.h"
 
@@ -26,6 +27,12 @@
         prompts.shown.clear();
     }
     void choose() { form->findChild<QAction*>("ConvertMap1")->trigger(); }
+    // Runs the action with these answers to its two dialogs; an empty `to` cancels the second.
+    void convert(const std::string& from, const std::string& to) {
+        prompts.shown.clear();
+        prompts.fileAnswers = {QString::fromStdString(from), QString::fromStdString(to)};
+        choose();
+    }
 };
 
 TEST_F(ConvertMapFormTest, ConvertsBothWaysWithProgressAndLogsIt) {
@@ -37,8 +44,7 @@
     writeBytes(mul, bytes);
     QSignalSpy progress(progressForm.findChild<QProgressBar*>("ProgressBar"), &QProgressBar::valueChanged);
 
-    prompts.fileAnswers = {QString::fromStdString(mul), QString::fromStdString(uop)};
-    choose();
+    convert(mul, uop);
     ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0].kind, "open");
@@ -53,10 +59,39 @@
 
     // The .mul is removed so reading it back proves the reverse conversion wrote it.
     std::filesystem::remove(mul);
-    prompts.fileAnswers = {QString::fromStdString(uop), QString::fromStdString(mul)};
-    choose();
+    const std::string container = readBytes(uop);
+    // The bar still stands at 100 from the first run, so only its movement shows this one's progress.
+    progress.clear();
+    convert(uop, mul);
     ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].kind, "open");
+    EXPECT_EQ(prompts.shown[1].kind, "save");
+    EXPECT_EQ(prompts.shown[1].title, "Convert map2LegacyMUL.uop to");
+    EXPECT_EQ(logLines().last(), QString::fromStdString("Converted " + uop + " to " + mul + " (facet 2, 2304 \u00d7 1600)"));
+    expectReady();
+    EXPECT_GT(progress.count(), 0);
+    EXPECT_EQ(progressForm.findChild<QProgressBar*>("ProgressBar")->value(), 100);
+    EXPECT_FALSE(progressForm.isVisible());
     EXPECT_TRUE(readBytes(mul) == bytes);
+    EXPECT_TRUE(readBytes(uop) == container) << "the source is only read";
+}
+
+TEST_F(ConvertMapFormTest, ACancelledSaveDialogWritesNothing) {
+    const std::string mul = world.file("map2.mul");
+    const std::string bytes(size_t(WorldGeometry(2, 288, 200).mapBytes()), '\x01');
+    writeBytes(mul, bytes);
+    const std::vector<std::string> files = world.entries();
+    const QStringList logged = logLines();
+
+    convert(mul, "");
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].kind, "save");
+    EXPECT_EQ(world.entries(), files) << "neither a target nor a temporary file";
+    EXPECT_TRUE(readBytes(mul) == bytes);
+    EXPECT_EQ(logLines(), logged);
+    EXPECT_FALSE(progressForm.isVisible());
+    expectReady();
 }
 
 TEST_F(ConvertMapFormTest, ACancelDoesNothingAndARefusalIsShown) {
@@ -69,10 +104,10 @@
     const std::string bad = world.file("map2LegacyMUL.uop");
     // A file that is not a container is refused with the reader's message, and no .mul is created.
     writeBytes(bad, "not a container at all, though long enough for a header");
-    prompts.fileAnswers = {QString::fromStdString(bad), QString::fromStdString(world.file("map2.mul"))};
-    choose();
+    convert(bad, world.file("map2.mul"));
     EXPECT_EQ(prompts.errors(), QStringList{QString::fromStdString(bad + ": not a UOP container: it does not start with MYP")});
     EXPECT_FALSE(std::filesystem::exists(world.file("map2.mul")));
+    EXPECT_TRUE(logLines().filter(QString("Converted ")).isEmpty()) << "a refusal is not logged as a conversion";
     expectReady();
 }
 
